The sample photos in the playground's "Dana" conversation are hard to use. All of them have the same colours, shapes repeat, and the size label is small white text on a pale background. Each photo should be recognisable at a glance: its own sky colour, and a label, legible on narrow strips too, giving its number and dimensions. Then one can see which photo a bubble shows.

`samplePicture` paints a vertical gradient from `sky` to a sand colour and writes the dimensions in the centre. It never sets a font, so the label has the painter's default size whether the image is 60 or 1800 pixels wide. A photo 1200 pixels wide is probably scaled down a lot in a bubble, and the label shrinks with it. The pen is white, while halfway down the gradient the colour is roughly (168, 181, 185), so contrast is poor exactly where the text sits. The pen width of 3 does not help, because `drawText` does not use it for glyphs.

The call site adds a second problem. Every picture gets the same sky, `QColor(0x5d, 0x9c, 0xd8)`, and `shapes` has five entries that are reused with `% 5`. Messages 140 and 150 therefore both carry a 900 by 1200 image with the same gradient and the text "900 x 1200". If a view showed the wrong one of the two, nobody could tell by looking.

I pass a title into `samplePicture` and give each photo its own hue. The title uses `i`, because `mediaid` and `medianame` already use that number: the picture labelled "Photo 150" is the one named `photo-150.jpg`. A count from one to ten would be shorter but would have to be translated back to the file name. For the sky, the photo index times 36 gives hues from 0 to 324 for the ten photos, with saturation and value fixed so that the backgrounds stay light. A near-black blue pen then reads well on all of them, which is simpler than an outline or a plate behind white text.

The font size has to follow the picture, and the strips limit it. I take the smaller of a sixteenth of the text area's width and half its height. For 900 by 1200 that is 56 pixels, and "Photo 140: 900 x 1200" should fit across with an ordinary font. For 1800 by 60 the height decides and gives 30 pixels. A 60 by 1800 strip would get only 3 pixels if written across, so when the height is more than four times the width I rotate the painter by 90 degrees and lay the text out in the transposed rectangle. That gives 30 pixels again, with the label running down the strip. Among the five shapes only that one meets the condition; 900 by 1200 stays upright.

The image dimensions, the JPEG format, the media identifiers and the file names stay as they are, so the layout cases these shapes exist for are still exercised. The encoded bytes do change, and it still has to be checked that no test compares them, though that is unlikely for lossy JPEG data with font-dependent text. An automated check could pin down that the photos of messages 140 and 150 have equal dimensions but different bytes. Legibility itself is best judged by opening the conversation in the playground, with the two strip shapes in particular.

@@ -29,7 +29,9 @@
 
 namespace {
 
-QByteArray samplePicture(QSize size, QColor sky)
+// A photo of the given shape, labelled with its title and size in dark letters as large as the
+// shape allows, so that it can be told from the others in a bubble too.
+QByteArray samplePicture(QSize size, QColor sky, const QString &title)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -37,9 +39,20 @@
     gradient.setColorAt(0, sky);
     gradient.setColorAt(1, QColor(0xf4, 0xcf, 0x9a));
     painter.fillRect(image.rect(), gradient);
-    painter.setPen(QPen(Qt::white, 3));
-    painter.drawText(image.rect(), Qt::AlignCenter,
-                     QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    QRect area = image.rect();
+    if (size.height() > 4 * size.width()) {
+        // A tall strip has no room across: its label runs down the long side.
+        painter.translate(size.width(), 0);
+        painter.rotate(90);
+        area = area.transposed();
+    }
+    QFont font = painter.font();
+    font.setPixelSize(qMin(area.width() / 16, area.height() / 2));
+    painter.setFont(font);
+    painter.setPen(QColor(0x1f, 0x2a, 0x38));
+    painter.drawText(
+        area, Qt::AlignCenter,
+        QStringLiteral("%1: %2 x %3").arg(title).arg(size.width()).arg(size.height()));
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -72,8 +85,12 @@
             text += QStringLiteral(", a longer one that wraps onto a second line in a bubble");
         QList<conversations::MediaContent> media;
         if (i >= 140 && (i - 140) % 2 == 0 && (i - 140) / 2 < 10) {
-            const QSize shape = shapes[((i - 140) / 2) % 5];
-            const QByteArray bytes = samplePicture(shape, QColor(0x5d, 0x9c, 0xd8));
+            const int photo = (i - 140) / 2;
+            const QSize shape = shapes[photo % 5];
+            // The shapes come twice: the sky's colour and the number, the one in the file name,
+            // tell the photos apart.
+            const QByteArray bytes = samplePicture(shape, QColor::fromHsv(photo * 36, 145, 216),
+                                                   QStringLiteral("Photo %1").arg(i));
             conversations::MediaContent picture;
             picture.set_mimetype("image/jpeg");
             picture.set_mediaid("dana-photo-" + std::to_string(i));
